When an upload is refused because its first line or a header line is too long, the raised error says only which of the two kinds of line it was. The limits differ, and the person reading the error learns neither the limit nor how far into the body the parser got. A client that ends its lines with a bare LF gets the same error, with no hint of the cause. Please make the description of these errors state the limit, the last part opened for a header line, and whether the refused line holds bare LFs. Error number and source must stay as they are.

The scanner refuses a header-mode line in two places, and both go through `RaiseLineTooLong`. That function receives a single bool, `delimiterKnown`, and uses it to choose between `uploaderr::RaiseDelimiterLineTooLong()` and `uploaderr::RaiseHeaderLineTooLong()`. Both are called without arguments, so the resulting error cannot depend on anything the scanner knows about this particular line. The limit, the progress through the body and the content of the line are all at hand when the error is raised, and all of them are lost.

The most misleading case is a client that ends lines with LF alone. A line ends only where CR is followed by LF, so to the scanner such a body is one endless first line. Suppose it is 3000 bytes long, arrives in one chunk and has an LF every 40 bytes. The limit for the first line is `kBoundaryCapacity`, which is 1024, so `room` is 1024 and the search for a line end stops before the chunk does. No line end is found and the delimiter-too-long error goes out. That is true by the scanner's rule, but whoever reads it will look for a huge delimiter that does not exist.

I want the description to carry three facts: the limit that applied, the number of the last part opened when the line is a header line, and whether the line holds an LF. For the body above, the existing description is then followed by " (more than 1024 bytes without CR LF; it holds LF without CR before it)". For a header line of 2100 letters after the third part has begun, the addition is " (more than 2048 bytes without CR LF; last part opened: 3)". Today those two inputs give the bare descriptions, with none of these numbers.

The texts themselves belong to the `uploaderr` functions, and I do not want to repeat their numbers or wording here. I therefore let the same function raise as it does now, catch the `RaisedError`, and raise it again with the same number and source and a longer description. `FormItem::extractCDHeader` already adds to a description in a similar way when it raises a failure again. Giving the `uploaderr` functions parameters would be the other route, but it changes an interface that other code may use, for details only the scanner has.

The test for a bare LF can be a plain `memchr`, because any LF among the bytes of a refused line must be a bare one. Had a CR stood before it, the line would have ended there and would not be over-long. This also holds across a chunk border: a CR at the end of a chunk is kept apart in `bCRAtChunkEnd`, and it joins the line only once the next byte turns out not to be LF.

The range of that test needs care, because the same body is supposed to give the same result however the reads cut it. In `nextHeaderLine` the search for a line end runs up to two bytes past `room`, so testing everything it searched would sometimes include bytes that a shorter chunk has not delivered yet. An LF in exactly that spot would then be reported or not depending on the cut. I look only at the first `lineLimit` bytes of the line: the carried ones in `abLine` and the next `room` bytes of the chunk. When the refusal is raised, the chunk always holds at least that many, since either the search stopped short of the chunk's end or more than `room` line bytes are left.

The carried-CR case agrees with this. Take a header line of exactly 2048 bytes, then a CR as the last byte of a chunk, then a letter. The carried length is 2048, adding the CR exceeds the limit, and `takeCarriedCR` raises. All 2048 bytes are in `abLine`, so testing that buffer covers the same bytes as `nextHeaderLine` would if the line lay in one chunk, and the description comes out identical.

For the position I use `body_.partsOpened_`, which counts the delimiter lines that opened a part. The wording is "last part opened" rather than "in part 3", because lines after the close delimiter are also read as headers, and for those the second phrase would be wrong. For the first line no part is open yet, so the number is left out. I also keep the bytes of the line itself out of the text: the reader writes the error's text to the response, and client input does not belong there.

The conditions for refusing a line do not change, so each body that is refused or accepted today is treated the same afterwards. What callers notice is the longer description. Anything that compares the whole text, rather than the number or the start of the description, still has to be checked. A body with bare LFs that is shorter than the limit never reaches this error, and I leave that as it is.

A test should pin the number and source of both errors, and check that the description still begins with its present text and ends with the right detail. It should cover the first line with and without LFs, and a header line in a later part. Each body is worth feeding in one piece and then in several cuts, including a CR that ends a chunk right at the limit and an LF just past it, with the same description expected every time.

@@ -14,12 +14,17 @@
 // a content line but is not written yet (bPendingCRLF). So the same body
 // gives the same lines and the same content however the reads cut it.
 //
-// Errors raised by handleLine and writeBytes pass through unchanged.
+// Errors raised by handleLine and writeBytes pass through unchanged. The error
+// for an over-long line tells, after its usual description, the limit, the
+// last part opened and whether the line holds LFs without a CR; it too is the
+// same however the reads cut the body.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <string>
+
+#include "runtime/raised_error.h"
 #include "storage/upload_errors.h"
 #include "upload/upload_file.h"
 
@@ -43,10 +48,36 @@
   return -1;
 }
 
+// Whether bytes[0, count) holds an LF. Among the bytes of an over-long line
+// every LF is a bare one: after a CR it would have ended the line.
+bool HoldsLF(const uint8_t* bytes, int32_t count) {
+  return std::memchr(bytes, kLF, static_cast<size_t>(count)) != nullptr;
+}
+
+// What the description of an over-long line's error says about that line.
+// None of the line's own bytes: the text may be written to the response.
+std::string LongLineDetail(bool delimiterKnown, int32_t lineLimit, int32_t partsOpened, bool bareLF) {
+  std::string detail = " (more than " + std::to_string(lineLimit) + " bytes without CR LF";
+  // Lines after the close delimiter are read as headers too, so the line need
+  // not belong to the last part opened.
+  if (delimiterKnown) detail += "; last part opened: " + std::to_string(partsOpened);
+  if (bareLF) detail += "; it holds LF without CR before it";
+  detail += ")";
+  return detail;
+}
+
 // A header-mode line too long for its buffer; the first line is the delimiter.
-[[noreturn]] void RaiseLineTooLong(bool delimiterKnown) {
-  if (!delimiterKnown) uploaderr::RaiseDelimiterLineTooLong();
-  uploaderr::RaiseHeaderLineTooLong();
+// Number and source are those of the uploaderr error, whose description is
+// followed by the detail. `bareLF`: an LF is among the first `lineLimit` bytes
+// of the line (no further, or the text would depend on the chunk borders).
+[[noreturn]] void RaiseLineTooLong(bool delimiterKnown, int32_t lineLimit, int32_t partsOpened, bool bareLF) {
+  try {
+    if (!delimiterKnown) uploaderr::RaiseDelimiterLineTooLong();
+    uploaderr::RaiseHeaderLineTooLong();
+  } catch (const RaisedError& e) {
+    Raise(e.number(), e.source(),
+          e.description() + LongLineDetail(delimiterKnown, lineLimit, partsOpened, bareLF));
+  }
 }
 
 }  // namespace
@@ -98,7 +129,11 @@
     return 0;
   }
   const int32_t lineLimit = boundaryLength == 0 ? kBoundaryCapacity : kLineCapacity;
-  if (!searching && scan_.lLineLength + 1 > lineLimit) RaiseLineTooLong(boundaryLength != 0);
+  if (!searching && scan_.lLineLength + 1 > lineLimit) {
+    // The carried bytes are the first lineLimit bytes of the line.
+    const bool bareLF = HoldsLF(line, scan_.lLineLength);
+    RaiseLineTooLong(boundaryLength != 0, lineLimit, body_.partsOpened_, bareLF);
+  }
   line[scan_.lLineLength++] = kCR;
   // The CR is data. A line that may still be a delimiter line keeps it.
   const bool mayBeDelimiter = scan_.bPendingCRLF || scan_.atContentStart_;
@@ -126,7 +161,12 @@
     body_.lChunkPos = cr + 2;
     return 1;
   }
-  if (searchTo < end || lineBytesTo - start > room) RaiseLineTooLong(scan_.lBoundaryLength != 0);
+  if (searchTo < end || lineBytesTo - start > room) {
+    // The carried bytes and the next `room` (the chunk has more than that)
+    // are the first lineLimit bytes of the line.
+    const bool bareLF = HoldsLF(scan_.abLine.data(), scan_.lLineLength) || HoldsLF(chunk + start, room);
+    RaiseLineTooLong(scan_.lBoundaryLength != 0, lineLimit, body_.partsOpened_, bareLF);
+  }
   carry(start, lineBytesTo - start);
   scan_.bCRAtChunkEnd = crAtEnd ? kTrue : kFalse;
   body_.lChunkPos = end;
